The loading window shows progress only as a bar. On a long load the bar barely moves, so a player cannot easily tell how far along it is. Let the author of the window's script add a text view with element id 111 that shows overall progress as a whole percentage, such as "42%", always between 0% and 100%. It should follow both stage messages and step reports, and it should work in a window that has no bar. Windows without such a view should look as they do today, and the bar should receive the same values.

Today the loading window has two views that the code knows by id: `LOADING_TEXT_VIEW`, 100, for the message, and `LOADING_BAR_VIEW`, 110, for the bar. The progress itself is computed in two places, `loading_message` and `loading_progress`. In both, the float exists only inside the branch that found the bar, and it goes straight to `set_bar`. No other view can display it, so a number needs a second consumer of the same value.

There is a second obstacle in `loading_message`. The `++loading_stage` statement sits inside the `if` that looks up the bar. In a window with a percentage but no bar, the stage would never advance, and the number would stay at the bottom however many messages arrive. The stage count describes the load and not the widget, so I move the increment out of that branch. A window with a bar advances exactly as before.

I put the display into one helper, `show_progress`, which takes the window and the share of the load that is done. It gives the bar the value, then looks for the percent view and writes the text there. Both member functions then only compute the value and call the helper, so the bar and the number cannot disagree about which report they reflect. Writing the label separately in each function would be shorter at first, but it would duplicate the lookup and the formatting. These are free functions in the anonymous namespace, because they need nothing from `game_client` beyond the window and the value, and so the class declaration stays as it is.

The view is optional, and its presence in the script is the switch. `loading_view` already returns null for an id that the window lacks, so a window without id 111 skips that branch and nothing is written. I prefer this to appending the percentage to the message text. Messages such as `@@ui_loading_map@@` are probably translation keys, and mixing a number into them would alter what every existing window shows. One thing still has to be checked: no view in the shipped loading script should already use id 111 for something else. I choose a number next to the bar's because the two views belong together.

Take a load of 18 stages that stands at stage 1. A call of `loading_progress(5, 10)` adds half a stage, so the value is 1.5 / 18, about 0.083. The present lines pass this to the bar and that is all. With the new lines the bar gets the same 0.083 and the percent view reads "8%". The next message moves to stage 2, the value becomes 2 / 18, about 0.111, and the view reads "11%". With a total of 0 the step part stays 0, so at stage 1 the label reads "6%", which is 1 / 18 rounded to the nearest whole percent.

The value can leave the range 0 to 1. Nothing in these functions stops more messages than the announced number of stages, and a step larger than its total runs past the end of its stage. With 2 stages and the counter at 3, the value is 1.5, and a label made directly from it would read "150%". I therefore clamp the number for the text only. The bar still receives the raw 1.5 as it does now, because how it treats such a value belongs to the progress view and is not part of this request. The same clamp turns a negative value, which a stage of -1 would give, into "0%".

I round to the nearest percent instead of truncating. The value is a sum of float fractions, so a finished step can land a hair below the exact result, and truncation would then show one percent too little. The price is that 99.5 percent already reads "100%", which is acceptable for a label that disappears when loading ends.

The message branch already knows how to write a view's text: pin the item, get the entity, set its "value" field. I move that into `set_text` and use it for both labels. Step reports can come much more often than the percentage changes, and a write to the field marks it as changed, which probably makes the view lay out its markup again. So `set_text` first reads the field and skips the write when the text is already there. The message label goes through the same check, which leaves its field with the same content. A null message still becomes an empty string at the call.

Both functions still end in `draw_loading_frame()`, so every report draws a frame even when the percentage has not moved. Skipping frames would be a separate decision, because the frame loop stands still during a load and these frames are what keeps the window on screen.

A test should use a window with views 100, 110 and 111 and pin down "8%" and "11%" from the example, along with unchanged bar values. A second window without view 110 should show that the number still advances from message to message. A third case should send more messages than there are stages and expect "100%". A window without view 111 should behave as it does now, which the present checks on the text and the bar probably cover.

@@ -1,8 +1,11 @@
 // The loading window and the menu music. While a world is built the frame
 // loop stands still, so each progress report draws a frame of the user
 // interface by itself; the bar moves one stage per message and within a
-// stage by the reported steps.
+// stage by the reported steps. A window whose script has a percent view shows
+// the same progress as a number.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/bridge_registry.h"
 #include "base/client_calls.h"
@@ -19,7 +22,12 @@
 
 namespace {
 
-enum : int { LOADING_TEXT_VIEW = 100, LOADING_BAR_VIEW = 110 };
+// The element ids of the window's views; a script may leave any of them out.
+enum : int {
+  LOADING_TEXT_VIEW = 100,
+  LOADING_BAR_VIEW = 110,
+  LOADING_PERCENT_VIEW = 111,  // a text view: the whole load's progress, "42%"
+};
 enum : uint32_t { MUSIC_FLAGS = SND_F_MUSIC | SND_F_LOOP | SND_F_STREAM };
 
 void switch_tags(int off, int on) {
@@ -39,6 +47,30 @@
 void set_bar(c_item_t* bar, float value) {
   const client_ui_calls_t* ui = client_ui_calls();
   if (ui && ui->set_progress) ui->set_progress(bar, value);
+}
+
+// Writes the text into the view. A text the view already has is not written
+// again: the write would mark the field as changed for nothing.
+void set_text(c_item_t* view, const char* text) {
+  if (!citem_acquire(view)) return;
+  if (entity_t* e = entity_of_item(view)) {
+    std::string shown;
+    if (!evalue_get(e->get_evalue_root(), e, "value", shown) || shown != text) {
+      evalue_set(e->get_evalue_root(), e, "value", text);
+    }
+  }
+  citem_release(view);
+}
+
+// Shows the done share of the whole load in the views the window has for it.
+// More messages or steps than announced take the share past 1; the number
+// stays within 0..100.
+void show_progress(c_item_t* window, float value) {
+  if (c_item_t* bar = loading_view(window, LOADING_BAR_VIEW)) set_bar(bar, value);
+  if (c_item_t* label = loading_view(window, LOADING_PERCENT_VIEW)) {
+    int percent = static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 100.0f + 0.5f);
+    set_text(label, (std::to_string(percent) + "%").c_str());
+  }
 }
 
 }  // namespace
@@ -61,26 +93,18 @@
 
 void game_client::loading_message(const char* text) {
   if (!loading_window) return;
-  if (c_item_t* label = loading_view(loading_window, LOADING_TEXT_VIEW)) {
-    if (citem_acquire(label)) {
-      if (entity_t* e = entity_of_item(label)) evalue_set(e->get_evalue_root(), e, "value", text ? text : "");
-      citem_release(label);
-    }
-  }
-  if (c_item_t* bar = loading_view(loading_window, LOADING_BAR_VIEW)) {
-    ++loading_stage;
-    set_bar(bar, static_cast<float>(loading_stage) / static_cast<float>(loading_stages));
-  }
+  if (c_item_t* label = loading_view(loading_window, LOADING_TEXT_VIEW)) set_text(label, text ? text : "");
+  // The stage counts for the load, whichever views the window has.
+  ++loading_stage;
+  show_progress(loading_window, static_cast<float>(loading_stage) / static_cast<float>(loading_stages));
   draw_loading_frame();
 }
 
 void game_client::loading_progress(int step, int total) {
   if (!loading_window) return;
-  if (c_item_t* bar = loading_view(loading_window, LOADING_BAR_VIEW)) {
-    float within = 0.0f;
-    if (total > 0) within = static_cast<float>(step) * stage_fraction / static_cast<float>(total);
-    set_bar(bar, static_cast<float>(loading_stage) / static_cast<float>(loading_stages) + within);
-  }
+  float within = 0.0f;
+  if (total > 0) within = static_cast<float>(step) * stage_fraction / static_cast<float>(total);
+  show_progress(loading_window, static_cast<float>(loading_stage) / static_cast<float>(loading_stages) + within);
   draw_loading_frame();
 }
 
